The settings fuzz target loads window placements but never saves one. It reads the quick-help switch and the options, palette and quick-help values without writing them back, and it never reads the Julia preview window's values. Its comparison of the main window's settings also ignores SmoothColors, so a wrong read-back of that switch goes unnoticed. We want the target to go through a whole shut-down and next start for all of these, including a main window closed while maximized, and to report any value that comes back different. The checks made today must stay.

The target plays a start-up over a store file edited by hand, and then a small part of a shut-down. Only the main window's settings take part in that second half. They go out through WriteStoredSettings, come back through ReadStoredSettings, and are compared. For everything else the target only reads: the result of ReadQuickHelpVisible is cast to void, and so are six reads for the options, palette and quick-help windows.

That leaves the write side of the store mostly untested. SavePlacement is the counterpart of the LoadPlacement calls that are already there, and WriteQuickHelpVisible is the counterpart of ReadQuickHelpVisible, yet the target calls neither. A value that is written under one name and read under another would pass, because nothing compares the two.

The existing comparison has a hole of its own. SameSettings goes through the fields of TStoredSettings one by one, and the struct has a SmoothColors field that the comparison does not mention. Suppose an input makes s.SmoothColors true and the read-back gives false. Today SameSettings still returns true and the input passes. With the field in the comparison it returns false, and the target throws EFuzzCheck with "stored settings read back differently".

The Julia preview window is the other omission. The settings keys define a visible switch for it in the "View" section, and an offset in a section of its own that uses the same value names as the quick-help window. Reading these three values costs little and brings one more section of hand-edited text under the typed readers.

For the values of the other windows I want one struct with one function that reads it and one that writes it. The struct carries the fallbacks used today, such as "12" and "256" for the two palette texts, so the first read asks the same questions as before. A defaulted operator== then compares every field. That avoids repeating the mistake in SameSettings, where a new field has to be remembered by hand. SameSettings itself needs its tolerance for the two doubles, so it stays as a written-out comparison and gains the missing term.

The two palette texts are compared exactly, and they can be any text that the input puts there. That is no stricter than what the target already demands of ColorMap, which is also arbitrary text and must match exactly after its round trip. I expect both to pass through the same string functions of the store. The Booleans need no special care: any non-zero integer reads as true, is written as "1", and reads as true again.

Placements need more thought, because LoadPlacement is allowed to move a window. It keeps at least half of the window on the first monitor, and without a stored placement it centres a dialog. I do not want to claim that loading a saved placement reproduces the bounds exactly, since that depends on how the adjustment treats its own output. What SavePlacement promises is simpler: it writes the restored bounds and the monitor index into the form's section. So the check reads those five integers directly.

The fallback in that check matters. With a fixed fallback of 0, a missing "Left" would look right for a window whose left edge is 0, and a missing "Monitor" would always look right, because the stub is always on monitor 0. Passing ~value as the fallback closes this, since no integer equals its own complement. For a left edge of 100 the fallback is -101, so a lost value reads as -101 and the check fails.

The stub form also has to tell restored bounds from current bounds. Today Bounds and NormalBounds both return FBounds, so a SavePlacement that stored the maximized rectangle could not be caught. An optional FMaximized member makes Bounds return something else while NormalBounds keeps returning FBounds. It is set on the main form just before saving, to 0, 0, 1920, 1080. If the restored bounds are 100, 100, 640, 480, a save of the wrong rectangle stores Left as 0 and fails against 100.

The start-up part is unaffected by that member, because it is empty until shut-down. LoadPlacement therefore sees the same stub as before, and the option sets passed for the options and quick-help forms do not change. Those forms keep whatever bounds loading gave them, and these are the bounds that the store must hold afterwards.

The next start gets a TAppRegistry of its own, set to the same company and application keys. Reading through the object that has just written would miss a value that never left that object. This does not prove that the bytes on disk parse back, because the settings library can answer from a copy it holds in memory. Forcing a new parse would test that library's file format more than this store, so I leave it out. The second registry is local to the same block as the first, so both are gone before the store folder is reset.

A refused read of the main window's values must not hide the rest. When ReadStoredSettings fails, for instance on a "MaxAbs" that is not a number, the target keeps skipping the write and the read-back of that section. The placements, the quick-help switch and the other windows' values do not depend on it, so they are written and compared for such inputs too. The error that turns a refused read-back into an EFuzzCheck stays as it is.

After checking the stored integers, each form's placement is loaded once more into a fresh stub, with the default options for position and size. I make no claim about the resulting bounds, for the reason given above. The load still has to end without an EQuillonError, since it runs outside Handled. This also tries a stored size for the options form and a stored position for the quick-help form, which the start-up calls leave out of their option sets.

The cost is more writes per input: fifteen integers for three placements, and ten values for the other windows including the quick-help switch. The target will run somewhat slower, which seems a fair price for covering the writers. Useful seeds would be an empty store, one with every section filled in, one with a non-numeric "MaxAbs" next to valid placements, and one with SmoothColors set to 1.

@@ -1,5 +1,6 @@
-// The settings store's readers over a store file edited by hand. The only
-// target that links QtCore.
+// The settings store's readers over a store file edited by hand, then a
+// shut-down that writes the values back and a next start that must read the
+// same ones. The only target that links QtCore.
 #include "FuzzTargets.h"
 
 #include "colormap/ColorMap.h"
@@ -91,13 +92,14 @@
     long FCounter = 0;
 };
 
-// Window stub for LoadPlacement. Bounds and NormalBounds both return what SetBounds last stored,
-// starting at 100, 100, 640, 480, on a single 1920 by 1080 monitor at index 0.
+// Window stub for LoadPlacement and SavePlacement, on a single 1920 by 1080 monitor at index 0.
+// NormalBounds returns what SetBounds last stored, starting at 100, 100, 640, 480. Bounds returns
+// the same until FMaximized is set, then that.
 class TFuzzForm : public IPlacementForm {
 public:
     TFuzzForm(std::string name, std::optional<TFormSize> mainSize) : FName(std::move(name)), FMainSize(mainSize) {}
     std::string Name() const override { return FName; }
-    TFormBounds Bounds() const override { return FBounds; }
+    TFormBounds Bounds() const override { return FMaximized.value_or(FBounds); }
     TFormBounds NormalBounds() const override { return FBounds; }
     void SetBounds(const TFormBounds& bounds) override { FBounds = bounds; }
     int MonitorIndex() const override { return 0; }
@@ -107,6 +109,7 @@
     std::string FName;
     std::optional<TFormSize> FMainSize;
     TFormBounds FBounds{100, 100, 640, 480};
+    std::optional<TFormBounds> FMaximized;
 };
 
 // Integers, enums and the map text must match exactly. The two doubles may differ by a relative
@@ -120,7 +123,61 @@
            close(a.MaxAbs, b.MaxAbs) && a.AnimationSpeed == b.AnimationSpeed &&
            a.AnimationDirection == b.AnimationDirection && a.InteriorVisible == b.InteriorVisible &&
            close(a.InteriorFactor, b.InteriorFactor) && a.ColorOffset == b.ColorOffset &&
-           a.ColorWrapping == b.ColorWrapping && a.ColorMap == b.ColorMap;
+           a.ColorWrapping == b.ColorWrapping && a.SmoothColors == b.SmoothColors && a.ColorMap == b.ColorMap;
+}
+
+// After SavePlacement the form's section must hold its restored bounds and its monitor.
+void CheckPlacement(const TRegIniFile& r, const TFuzzForm& form)
+{
+    // ~value never equals value, so a missing or unreadable entry cannot pass as the saved one.
+    auto same = [&](const char* ident, int value) { return r.ReadInteger(form.FName, ident, ~value) == value; };
+    const TFormBounds b = form.NormalBounds();
+    Check(same(keys::KeyLeft, b.Left) && same(keys::KeyTop, b.Top) && same(keys::KeyWidth, b.Width) &&
+              same(keys::KeyHeight, b.Height) && same(keys::KeyMonitor, form.MonitorIndex()),
+          "placement of " + form.FName + " reads back differently");
+}
+
+// The values that the options, palette, quick-help and Julia preview windows keep, with the
+// fallbacks for a store that lacks them.
+struct TWindowValues {
+    int FirstChapterVisible = 0;
+    bool StretchView = false;
+    std::string RandomNodeCount = "12";
+    std::string RandomColorCount = "256";
+    int HelpOffsetX = 0;
+    int HelpOffsetY = 0;
+    bool PreviewVisible = false;
+    int PreviewOffsetX = 0;
+    int PreviewOffsetY = 0;
+    friend bool operator==(const TWindowValues&, const TWindowValues&) = default;
+};
+
+TWindowValues ReadWindowValues(const TRegIniFile& r)
+{
+    TWindowValues v;
+    v.FirstChapterVisible = r.ReadInteger(keys::SectionOptions, keys::KeyFirstChapterVisible, v.FirstChapterVisible);
+    v.StretchView = r.ReadBool(keys::SectionOptions, keys::KeyStretchView, v.StretchView);
+    v.RandomNodeCount = r.ReadString(keys::SectionPalette, keys::KeyRandomNodeCount, v.RandomNodeCount);
+    v.RandomColorCount = r.ReadString(keys::SectionPalette, keys::KeyRandomColorCount, v.RandomColorCount);
+    v.HelpOffsetX = r.ReadInteger(keys::SectionQuickHelpDialog, keys::KeyOffsetX, v.HelpOffsetX);
+    v.HelpOffsetY = r.ReadInteger(keys::SectionQuickHelpDialog, keys::KeyOffsetY, v.HelpOffsetY);
+    v.PreviewVisible = r.ReadBool(keys::SectionView, keys::KeyJuliaPreviewVisible, v.PreviewVisible);
+    v.PreviewOffsetX = r.ReadInteger(keys::SectionJuliaPreview, keys::KeyOffsetX, v.PreviewOffsetX);
+    v.PreviewOffsetY = r.ReadInteger(keys::SectionJuliaPreview, keys::KeyOffsetY, v.PreviewOffsetY);
+    return v;
+}
+
+void WriteWindowValues(TRegIniFile& r, const TWindowValues& v)
+{
+    r.WriteInteger(keys::SectionOptions, keys::KeyFirstChapterVisible, v.FirstChapterVisible);
+    r.WriteBool(keys::SectionOptions, keys::KeyStretchView, v.StretchView);
+    r.WriteString(keys::SectionPalette, keys::KeyRandomNodeCount, v.RandomNodeCount);
+    r.WriteString(keys::SectionPalette, keys::KeyRandomColorCount, v.RandomColorCount);
+    r.WriteInteger(keys::SectionQuickHelpDialog, keys::KeyOffsetX, v.HelpOffsetX);
+    r.WriteInteger(keys::SectionQuickHelpDialog, keys::KeyOffsetY, v.HelpOffsetY);
+    r.WriteBool(keys::SectionView, keys::KeyJuliaPreviewVisible, v.PreviewVisible);
+    r.WriteInteger(keys::SectionJuliaPreview, keys::KeyOffsetX, v.PreviewOffsetX);
+    r.WriteInteger(keys::SectionJuliaPreview, keys::KeyOffsetY, v.PreviewOffsetY);
 }
 
 // The values the main window holds before it reads the store; the read-back starts from the same
@@ -163,7 +220,7 @@
             // The map is expanded only when its text loaded.
             if (Handled([&] { map.SetAsString(s.ColorMap); })) Handled([&] { (void)map.AsColorArray(); });
         }
-        (void)ReadQuickHelpVisible(r);
+        const bool quickHelp = ReadQuickHelpVisible(r);
 
         // Placements, with and without a main form to centre on.
         TFuzzForm main(keys::SectionMainDialog, std::nullopt);
@@ -176,22 +233,27 @@
         reg.LoadPlacement(help, {}, {poSize});
 
         // Values other windows read.
-        (void)r.ReadInteger(keys::SectionOptions, keys::KeyFirstChapterVisible, 0);
-        (void)r.ReadBool(keys::SectionOptions, keys::KeyStretchView, false);
-        (void)r.ReadString(keys::SectionPalette, keys::KeyRandomNodeCount, "12");
-        (void)r.ReadString(keys::SectionPalette, keys::KeyRandomColorCount, "256");
-        (void)r.ReadInteger(keys::SectionQuickHelpDialog, keys::KeyOffsetX, 0);
-        (void)r.ReadInteger(keys::SectionQuickHelpDialog, keys::KeyOffsetY, 0);
+        const TWindowValues values = ReadWindowValues(r);
         Handled([&] { (void)r.ReadFloat(keys::SectionCurrent, keys::KeyMaxAbs, 2.0); });
 
-        // Shut-down writes what start-up read; the next start reads the same values.
+        // Shut-down writes what start-up read into the same store: the main window's values only
+        // when the first read succeeded, everything else in any case.
+        if (read) WriteStoredSettings(r, s);
+        WriteQuickHelpVisible(r, quickHelp);
+        WriteWindowValues(r, values);
+        // A window closed while maximized saves the bounds it has when restored.
+        main.FMaximized = TFormBounds{0, 0, 1920, 1080};
+        for (const TFuzzForm* form : {&main, &options, &help}) reg.SavePlacement(*form);
+
+        // The next start reads the same values, through a registry of its own.
+        TAppRegistry next;
+        next.SetCompanyKey(keys::CompanyKey);
+        next.SetApplicationKey(keys::ApplicationKey);
+        TRegIniFile& n = next.Registry();
         if (read) {
-            // The round trip runs only when the first read succeeded, and it writes into the same
-            // store that was read.
-            WriteStoredSettings(r, s);
             TStoredSettings again = WindowDefaults();
             try {
-                ReadStoredSettings(r, again);
+                ReadStoredSettings(n, again);
             } catch (const EQuillonError& e) {
                 // A refused read-back is turned into a check failure rather than counted as a
                 // refusal.
@@ -199,6 +261,14 @@
             }
             Check(SameSettings(s, again), "stored settings read back differently");
         }
+        Check(ReadQuickHelpVisible(n) == quickHelp, "quick-help switch reads back differently");
+        Check(ReadWindowValues(n) == values, "window values read back differently");
+        for (const TFuzzForm* form : {&main, &options, &help}) {
+            CheckPlacement(n, *form);
+            // Loading may move the window, so the new bounds are not compared; it must not refuse.
+            TFuzzForm fresh(form->FName, form->FMainSize);
+            next.LoadPlacement(fresh);
+        }
     }
     // This runs after reg has left its block, so the store folder is reset only once the registry
     // is gone.
